The file manager tests do not cover a file manager that is on the bus but answers a request with an error. FileManagerBus promises that the fallback runs later in that case, and a regression there would leave the user with nothing happening. Please cover a refusal of both request kinds, checking that the request counts as sent and that the fallback runs once for each.

FakeFileManager can only agree. ShowItems and ShowItemProperties append a line to calls and return, and because both slots are void, Qt D-Bus sends an empty successful reply. The neighbouring comment describes the two situations in which the fallback is expected today: nobody owns the file manager name, or the bus cannot be reached. In both of them no request goes out. The contract of askOn has a third situation: the request goes out, askOn returns true, and the fallback runs later because the file manager answers with an error. An implementation that dropped the error reply would still satisfy a fake that always succeeds.

The fake therefore needs a way to refuse. I give it a refuses flag that is false by default, so a manager that does not set it keeps answering as it does now. When the flag is set, each slot still records the call and then sends an error reply. QDBusContext is the Qt D-Bus class for this: a slot of an object that inherits it can call sendErrorReply, and Qt then suppresses the automatic reply. Registering the service name without any object would also produce an error, but then nothing would record that the request had arrived. The test could not tell a refused request from one that was never delivered.

The order of events matters in the test. The fake lives in the test's own thread, so it can only answer once that thread processes events. Since askOn does not wait for the answer, the fallback count must still be 0 right after askOn returns, and it must become 1 only after waiting. The fallback returns false while askOn is expected to return true, which separates the result of sending from the result of the fallback. The lambda captures the counter by reference, so the test waits for each refusal before it goes on, and no callback is left pending in a passing run when the counter goes out of scope.

Take ShowItems for /music/a.mp3. With the present fake, calls gets "ShowItems file:///music/a.mp3 []", the reply is a success and the count stays 0. With refuses set, calls gets the same text, the reply is QDBusError::Failed, and the count goes from 0 to 1. The following ShowItemProperties request for /music/c.mp3 takes it from 1 to 2. I check both kinds because each has its own slot, and comparing the whole calls list also shows that a refused request is not sent again.

The flag and the private helper add no slots, so ExportAllSlots exports the same two methods as before. What I rely on from askOn is its documented promise. Its implementation probably watches the pending reply and runs the fallback for any error, whatever its name, and that is worth checking when the test first runs.

@@ -12,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 
 namespace {
 
@@ -21,8 +22,8 @@
     return coreTestApp();
 }
 
-// What a file manager on the bus was asked.
-class FakeFileManager : public QObject
+// What a file manager on the bus was asked, and whether it refuses.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,6 +31,8 @@
     // Each call is recorded as text: the method name, the URIs joined by commas, and the startup
     // id in brackets. The expectations then compare plain strings.
     QStringList calls;
+    // When set, every call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The slot names match the D-Bus method names because the object is registered with
@@ -37,10 +40,20 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         calls << QStringLiteral("ShowItems %1 [%2]").arg(uris.join(u','), startupId);
+        refuseIfAsked();
     }
     void ShowItemProperties(const QStringList &uris, const QString &startupId)
     {
         calls << QStringLiteral("ShowItemProperties %1 [%2]").arg(uris.join(u','), startupId);
+        refuseIfAsked();
+    }
+
+private:
+    // The error takes the place of the empty reply that Qt sends for a void slot.
+    void refuseIfAsked()
+    {
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -104,6 +117,31 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+// The fake takes each request but answers with an error. askOn has already returned true by then,
+// and the fallback runs once the answer arrives.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesTheFallbackRunsLater)
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    int fallbacks = 0;
+    const auto fallback = [&] { return ++fallbacks, false; };
+    EXPECT_TRUE(FileManagerBus::askOn(address, FileManagerBus::Request::ShowItems, "/music/a.mp3", fallback));
+    // The fake answers from this thread's events, so nothing can have come back yet.
+    EXPECT_EQ(fallbacks, 0);
+    waitFor([&] { return fallbacks == 1; });
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(FileManagerBus::askOn(address, FileManagerBus::Request::ShowItemProperties, "/music/c.mp3", fallback));
+    waitFor([&] { return fallbacks == 2; });
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(manager.calls, (QStringList{"ShowItems file:///music/a.mp3 []",
+                                          "ShowItemProperties file:///music/c.mp3 []"}));
+}
+
 // In the first request the bus is reachable but nobody owns the file manager name. In the second
 // the bus cannot be reached at all. In both, the fallback runs once and its answer becomes askOn's
 // result.
